RenderWmf takes an optional maxPixels argument, but the WMF player tests always render with its default value, so a mistake at that limit would go unnoticed. Please cover it. A picture with exactly as many pixels as allowed must render as it does by default, and one pixel less must get it refused as too large. A generous allowance must not let through a picture whose side is over the limit. The tests for huge frames and for too complex drawings should also check that a refused picture leaves the caller's bitmap untouched. The player itself must not change.

The Render helper in this test file passes the bytes, their size and the output bitmap to RenderWmf, and nothing else. RenderWmf has a fourth parameter, maxPixels, which defaults to kMaxPicturePixels, or 100,000,000. Since the helper never supplies it, a player that ignored the argument, or compared against it with the wrong operator, would pass the tests that go through Render. A caller who wants a smaller ceiling depends on that argument, so it needs a test of its own.

There is a second gap in the failure tests. The contract of RenderWmf says that `out` is left unchanged on failure. RefusesHugeFrames hands over a default-constructed Bitmap24 and never looks at it afterwards. The budget test reads only the message of the refused render, "Picture too complex", and does not compare the bitmap. That refusal is the more interesting one, because it can only come once drawing has been asked for, so a player that painted straight into the caller's bitmap would damage it there.

The obvious way to reach maxPixels is to give Render a third parameter with a default. I decide against it because SurvivesCutsAndDamagedBytes probably passes Render itself to ExpectSurvivesDamage, which takes a std::function of two arguments. A default argument does not survive the conversion to a function pointer, so that call would stop compiling, and an overload with the same name would make it ambiguous. A separate helper, RenderWithin, avoids both problems. It also leaves Render using the real default of RenderWmf, which is worth keeping under test.

For the boundary I loop over kDrawCases instead of building a new picture. Each case already carries its width and height, so the exact allowance is their product, computed as std::int64_t. Each file is rendered once by default and once with that allowance, and the two bitmaps must be equal. This is stronger than checking IsOk alone, since it also shows that the allowance does not influence what is painted. A third render gets one pixel less and must be refused, with its 1 x 2 output bitmap intact.

Take a picture of 40 x 30 pixels, which has 1200 pixels. Today the helper can only render it under the default limit, so it always succeeds and says nothing about the boundary. With RenderWithin, an allowance of 1200 must succeed, because CheckPictureSize refuses a picture for its area only when width * height is greater than maxPixels. An allowance of 1199 must fail with a "too large" message. If that comparison became greater-or-equal, the first check would fail, and if the argument were dropped, the second would.

The side limit is independent of the area limit, and that deserves a check too. A frame 30000 units wide at 10 units per inch is 3000 inches, or 288000 pixels at 96 pixels per inch, against a kMaxPictureSide of 32768. Under the default allowance, its area of 288000 x 192000 pixels, about 55 billion, is too large as well, so the present test cannot tell which limit refused it. With an allowance of 1ll << 40, about 1.1 trillion pixels, the area fits and only the side can be the reason. I do not try the same with the 96 units per inch frame: its 30000 x 20000 pixels respect the side limit, so a raised allowance would really allocate 1.8 GB.

Two tests now need the same modified bytes, so the replacement of the frame in ellipse.wmf moves into a small function, HugeFrame, which takes the units per inch. RefusesHugeFrames still runs with 96 and 10 and still expects the same refusal. The comment above it is divided accordingly between the function and the test.

In the budget test I give the refused render its own 1 x 2 bitmap. The shared `picture` already holds the result of 6000 fills, and 7000 fills of the same kind would probably look identical, so comparing it before and after would prove little. A bitmap of a different size exposes any overwrite at once. The expected message and the number of fills stay as they are.

@@ -15,6 +15,12 @@
 
 Status Render(const std::string& bytes, Bitmap24& out) {
   return RenderWmf(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out);
+}
+
+// Not an overload of Render, which is also passed on as a function of two arguments.
+Status RenderWithin(const std::string& bytes, std::int64_t maxPixels, Bitmap24& out) {
+  return RenderWmf(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out,
+                   maxPixels);
 }
 
 struct Probe {
@@ -86,6 +92,22 @@
   }
 }
 
+// An allowance of exactly the picture's pixels changes nothing; one pixel less refuses it and
+// leaves the output alone.
+TEST(WmfPlayer, KeepsToThePixelAllowance) {
+  for (const DrawCase& c : kDrawCases) {
+    SCOPED_TRACE(c.file);
+    const std::string bytes = test::DataBytes(c.file);
+    const std::int64_t pixels = std::int64_t{c.width} * c.height;
+    Bitmap24 usual, exact, refused(1, 2);
+    ASSERT_TRUE(Render(bytes, usual).IsOk());
+    ASSERT_TRUE(RenderWithin(bytes, pixels, exact).IsOk());
+    EXPECT_EQ(exact, usual);
+    test::ExpectRefusedAsTooLarge([&] { return RenderWithin(bytes, pixels - 1, refused); });
+    EXPECT_EQ(refused, Bitmap24(1, 2));
+  }
+}
+
 // "HHH" in the text colour, 20 units high at (2, 2), appears only where the text goes.
 TEST(WmfPlayer, DrawsTextWhileAGuiApplicationExists) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -144,15 +166,29 @@
   EXPECT_EQ(test::PixelAt(picture, 15, 15), kOdd);
 }
 
-// Frames of 30000 x 20000 units at 96 and at 10 units per inch: 600 megapixels, and a side of
-// 288000 pixels.
+// A placeable file with a frame of 30000 x 20000 units.
+std::string HugeFrame(char unitsPerInch) {
+  std::string bytes = test::DataBytes("ellipse.wmf");
+  bytes.replace(10, 6, std::string("\x30\x75\x20\x4E", 4) + unitsPerInch + '\0');
+  return bytes;
+}
+
+// At 96 and at 10 units per inch: 600 megapixels, and a side of 288000 pixels.
 TEST(WmfPlayer, RefusesHugeFrames) {
   for (char unitsPerInch : {96, 10}) {
-    std::string bytes = test::DataBytes("ellipse.wmf");
-    bytes.replace(10, 6, std::string("\x30\x75\x20\x4E", 4) + unitsPerInch + '\0');
-    Bitmap24 picture;
+    const std::string bytes = HugeFrame(unitsPerInch);
+    Bitmap24 picture(1, 2);
     test::ExpectRefusedAsTooLarge([&] { return Render(bytes, picture); });
-  }
+    EXPECT_EQ(picture, Bitmap24(1, 2));
+  }
+}
+
+// The allowance has room for 288000 x 192000 pixels, but the side is still too long.
+TEST(WmfPlayer, PixelAllowanceDoesNotLiftTheSideLimit) {
+  const std::string bytes = HugeFrame(10);
+  Bitmap24 picture(1, 2);
+  test::ExpectRefusedAsTooLarge([&] { return RenderWithin(bytes, 1ll << 40, picture); });
+  EXPECT_EQ(picture, Bitmap24(1, 2));
 }
 
 // A placeable key alone; a placeable header with an empty frame, then a valid standard header;
@@ -179,7 +215,9 @@
 TEST(WmfBudget, RefusesDrawingFarBeyondThePicture) {
   Bitmap24 picture;
   EXPECT_TRUE(Render(Wmf(100, 0, Fills(6000, 100)), picture).IsOk());
-  EXPECT_EQ(Render(Wmf(100, 0, Fills(7000, 100)), picture).Message(), "Picture too complex");
+  Bitmap24 refused(1, 2);
+  EXPECT_EQ(Render(Wmf(100, 0, Fills(7000, 100)), refused).Message(), "Picture too complex");
+  EXPECT_EQ(refused, Bitmap24(1, 2));
   // Drawing outside the picture costs only what lands inside it, a line only its length.
   std::string cheap;
   for (int i = 0; i < 10000; ++i)
